When one of these device list checks fails, the output often leaves the reader guessing. A failing row in the port table names only the port, not why that answer is expected. A failing description read does not say which list or device it was, and a wrong list is named only by its case. Several checks on empty, missing and refused requests carry no explanation at all. Please make these failure messages state the expectation and the case in readable text. What is checked, and the expected results, must stay the same.

The checks already test the right things, but their failure text is uneven. One of them, the second SetupDiDestroyDeviceInfoList call, says "gone with the first call", which tells the reader at once what should have been true. Its neighbours say nothing, so a failure there shows two raw values and an expression. The comments above the checks often hold the reason, but a comment does not appear in a test log.

The error code checks show the problem well. EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) prints the expressions and the numbers on both sides, and nothing about the situation. The reader has to open the source to learn that the call asked an empty list for index 0. I want the message to carry that fact in a few words, in the same manner as the one message that already does it.

The port table is the next case. Its message is just wstr::ToUtf8(c.port), so if the USB002 row came back true, the output would say true against false and then "USB002". That row is the subtle one, because the number stands in an instance path while no PortName is written. With a reason stored in the row, the same failure ends with "port USB002: only in an instance path, without a PortName", which points straight at a check that trusts the path. For the lower-case row, "port usb001: the stored PortName in lower case" points at the comparison of letters instead.

I put the reason in the table as a third member rather than in a switch or in separate checks. The rows and the loop stay the single place where ports and answers are listed, and a new row asks for its reason next to its expected value. The ports and the expected answers keep their values and their order. The table becomes one row per line, because three members per entry no longer read well side by side.

The loop that collects descriptions has a different gap. The ASSERT_TRUE around SetupDiGetDeviceRegistryPropertyW has no message, although it runs for several lists and for each device index in them. A failure there does not say which list was being walked. The case name and the index i are both at hand, so I add them. I also add the last error to that message, since the difference between a missing property and a short buffer is the first thing one would want to know. Reading GetLastError there is safe enough, because the message is built only after the call has failed and nothing in it calls another platform function first.

The comparison of seen with c.descriptions names the case but leaves the contents to the test library. Both are vectors of std::u16string, and how GoogleTest prints UTF-16 text depends on its release; some releases probably print such a string as a sequence of code units. I would rather not depend on that. A small function that joins the descriptions as UTF-8 gives a stable line. For example, if seen holds "A" and "B" while "A" alone is expected, today the message part is only the case name, and afterwards it adds "listed [A] [B], expected [A]".

An empty vector needs its own text there. Joined naively it would give an empty string, and "listed , expected [A]" looks like a broken message. I print "(none)" instead, so that a filter which finds nothing is plain to see. The brackets around each description matter as well, because descriptions contain spaces and would otherwise run into each other. wstr::ToUtf8 already serves the port table, so the conversion brings in no new dependency.

The checks on what a device lacks get the same treatment. The missing friendly name must end in ERROR_INVALID_DATA, the absent device key must give INVALID_HANDLE_VALUE, and a cbSize of 8 must be refused. For the last one, a failure today shows only that SetupDiEnumDeviceInfo returned true when false was expected; with the new text it adds "cbSize 8 is not the size of the structure". I keep the existing comments, since they explain the reasons at more length than a message should.

One thing to watch is the order of calls around GetLastError. Each EXPECT_EQ on the error must still follow directly after the call it judges, with no conversion in between that could change the value. Streamed text is evaluated only when a check fails, so a passing run makes exactly the same platform calls as before. That is also why I attach messages to the existing checks and do not prepare the strings in variables beforehand.

No further test is needed for this, because the compared expressions and the expected values do not change. What can be verified is that the tests still pass as they are, and that temporarily flipping an expectation, such as the answer for USB002, gives the intended sentence. A case name with a port, an index or a list of descriptions should then be enough to locate the failure from the log.

@@ -51,6 +51,19 @@
 
 constexpr char16_t kPrinterClass[] = u"{4D36E979-E325-11CE-BFC1-08002BE10318}";
 constexpr char16_t kUsbClass[] = u"{36FC9E60-C465-11CF-8056-444553540000}";
+
+// Device descriptions as one line of a failure message: "[first] [second]", or "(none)". The
+// brackets keep descriptions apart that contain spaces themselves.
+std::string Listed(const std::vector<std::u16string>& descriptions)
+{
+    if (descriptions.empty()) return "(none)";
+    std::string line;
+    for (const auto& description : descriptions) {
+        if (!line.empty()) line += ' ';
+        line += '[' + wstr::ToUtf8(description) + ']';
+    }
+    return line;
+}
 
 // The answer of the USB port check: a device of enumerator "USBPRINT" whose device key has a
 // REG_SZ "PortName" equal to the port.
@@ -110,15 +123,15 @@
     HDEVINFO list = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     // No devices still means a valid list, which has to be destroyed; the emptiness shows only
     // when index 0 is asked for.
-    ASSERT_NE(list, INVALID_HANDLE_VALUE);
+    ASSERT_NE(list, INVALID_HANDLE_VALUE) << "a sandbox without devices still gives a list";
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(list, 0, &device));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(list, 0, &device)) << "a fresh sandbox has no device at index 0";
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "index 0 is past the end of an empty list";
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list)) << "an empty list is destroyed like any other";
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(list)) << "gone with the first call";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(IsUsbPrintPort(u"USB001"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "a destroyed list is not a valid handle";
+    EXPECT_FALSE(IsUsbPrintPort(u"USB001")) << "without devices no port is a USB port";
 }
 
 TEST_F(DevicesTest, AUsbPrintingDeviceIsFoundByItsPortName)
@@ -131,8 +144,16 @@
     const struct {
         const char16_t* port;
         bool usb;
-    } cases[] = {{u"USB001", true}, {u"usb001", true}, {u"USB002", false}, {u"IP_192.0.2.10", false}};
-    for (const auto& c : cases) EXPECT_EQ(IsUsbPrintPort(c.port), c.usb) << wstr::ToUtf8(c.port);
+        const char* why;
+    } cases[] = {
+        {u"USB001", true, "the stored PortName"},
+        {u"usb001", true, "the stored PortName in lower case"},
+        {u"USB002", false, "only in an instance path, without a PortName"},
+        {u"IP_192.0.2.10", false, "not the port of any device"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUsbPrintPort(c.port), c.usb) << "port " << wstr::ToUtf8(c.port) << ": " << c.why;
+    }
 }
 
 TEST_F(DevicesTest, ListsHoldTheDevicesOfAClassOrEnumeratorWithTheirProperties)
@@ -165,11 +186,13 @@
             WCHAR text[64] = {};
             DWORD type = 0, required = 0;
             ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_DEVICEDESC, &type,
-                                                          reinterpret_cast<BYTE*>(text), sizeof text, &required));
-            EXPECT_EQ(type, REG_SZ);
+                                                          reinterpret_cast<BYTE*>(text), sizeof text, &required))
+                << c.name << ": no description read for device " << i << ", error " << GetLastError();
+            EXPECT_EQ(type, REG_SZ) << c.name << ": the description of device " << i << " is a text";
             seen.emplace_back(text);
         }
-        EXPECT_EQ(seen, c.descriptions) << c.name;
+        EXPECT_EQ(seen, c.descriptions) << c.name << ": listed " << Listed(seen) << ", expected "
+                                        << Listed(c.descriptions);
         SetupDiDestroyDeviceInfoList(list);
     }
     // What a device lacks, and what cannot be asked.
@@ -184,19 +207,22 @@
     // Even with no buffer, a missing property must give ERROR_INVALID_DATA and not
     // ERROR_INSUFFICIENT_BUFFER. A loop that grows its buffer, like the one in IsUsbPrintPort,
     // relies on that difference to stop.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &required));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &required))
+        << "the device has no friendly name";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "a missing property is not a buffer that is too small";
     // This device was added without a port, so it has no device key to open.
     EXPECT_EQ(SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ),
-              reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+              reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
+        << "a device added without a port has no device key";
     SP_DEVINFO_DATA wrong = device;
     wrong.cbSize = 8;
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(list, 0, &wrong));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(list, 0, &wrong)) << "cbSize 8 is not the size of the structure";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER) << "the structure is refused for its cbSize";
     SetupDiDestroyDeviceInfoList(list);
     // With neither a class nor DIGCF_ALLCLASSES the request is refused outright, which is why the
     // other calls without a class pass that flag.
-    EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE)
+        << "a request with neither a class nor DIGCF_ALLCLASSES gives no list";
 }
 
 }  // namespace
